Some failures in the command-line flag tests are hard to act on. In the flag syntax, flag error, task operation and undecodable-config loops, one case with an unexpected outcome ends the test, hiding the results of the cases after it. Some reports do not say which input failed: task operation cases are labelled by at most two arguments, and task-argument rewrites by none. A failed temporary directory or config file write gives no cause. A failure in those loops should identify its case and let the others run, and setup failures should state the underlying error.

These tests run tables of inputs through loops, and the loops stop too early when something goes wrong. In the flag syntax loop, `ASSERT_TRUE(cl)` returns from the whole test function when `ParseFlags` refuses a case. The comment above it admits the price: the remaining cases are skipped. If a parser change breaks three cases, the first is reported and the other two come to light one run at a time.

The fatal assertion is there for a good reason. The checks after it dereference `cl`, and a `std::expected` that holds an error has no value to read. What has to end is the current case, though, not the test. An explicit `if (!cl)` that records the failure with `ADD_FAILURE()` and then does `continue` gives the same protection within one iteration. The test still fails, because `ADD_FAILURE()` is a non-fatal failure, so the check is as strict as before.

The flag error loop has the mirrored problem. There a case goes wrong when the parser accepts the arguments, and calling `error()` on a `cl` that holds a value is just as invalid. So the accepted branch reports the wanted message and continues. The loop also never shows its input: when the message differs, `EXPECT_EQ` prints the actual and the expected text but not the arguments. A `SCOPED_TRACE` of the argument list fixes that for both kinds of failure.

The task operation loop does have a trace, but it is built from `c.args[0]` and, if there is one, `c.args[1]`. For the list `-task-group g1 -pause` it reads `-task-group g1`, and for `-task-group g1 -plan` it reads exactly the same. Since the third argument is what chooses the operation, the label leaves out the part that matters. With `::testing::PrintToString(c.args)` the first label becomes `{ "-task-group", "g1", "-pause" }`, and the second ends in `"-plan"`. That also removes the unchecked read of `args[0]`, so the comment warning about it has to go too.

I prefer `PrintToString` to a hand-written join. GoogleTest already provides it, it quotes each element, and it handles an empty list. Quoting matters here because a joined string cannot distinguish one argument containing a space from two arguments. Adding a name to each case, as the syntax table does, would also work, but it means inventing a label for every row when the arguments already describe the case.

The same loop has three more points where it can stop. `ASSERT_TRUE(cl)` stops with no message at all, although `cl.error().message` holds the parser's explanation. `ASSERT_FALSE(sel)` stops when a conflict is accepted, and it shows neither the chosen operation nor the expected error. `ASSERT_TRUE(sel)` does print its error, but still ends the test. For the accepted conflict I want both facts in one line: if `-next -pause` were wrongly selected as `next`, the report would say `selected "next", want the error: exactly one task operation required`. The `continue` after the error branch has to remain for either outcome, because the field checks below it apply only to successful selections.

The rewrite loop for `NormalizeTaskArgs` uses `EXPECT_EQ`, so it already runs to the end. Its gap is only the input: a failure prints the rewritten list and the wanted list, and the reader has to work back to the row. For the row with `demo -tasks extra`, a trace of `{ "demo", "-tasks", "extra" }` answers that directly. The comparison itself stays as it is.

In the fixture, `ASSERT_TRUE(d)` and the `EXPECT_TRUE` around `base::WriteFile` report only that a result was false. Both results carry a `base::Error`, and file errors in this library name the operation, the path and the system's reason, which is what distinguishes a full disk from a missing permission. For the write I need to keep the returned status in a local variable so that its error can be streamed. `ASSERT_TRUE(d)` stays fatal, since no test body can work without the directory, and the write check stays an `EXPECT` because `Write` returns a value.

The loop over undecodable texts has a subtler gap. `Write` always uses the same `config.json`, so the path in a failed prefix check does not tell `[1]` from `{`. The text is streamed only by `ASSERT_FALSE(bad)`, not by the check after it. Tracing `json` covers the write, the load and the prefix check together, and an unexpected success can then continue to the next text.

None of this changes what the tests expect from the program: the tables and the compared values stay the same, so a passing run still passes. The message operands are evaluated only when an assertion fails, so streaming `error()` after `ASSERT_TRUE` or `EXPECT_TRUE` never touches a successful result. In the explicit branches, each access to `error()` or to the value must sit on the side where it exists, and that is the one thing to check carefully.

@@ -61,9 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cl = ParseFlags(c.args);
-    // A fatal assertion is needed here because the lines below dereference cl; the price is that a
-    // failure also skips the remaining cases.
-    ASSERT_TRUE(cl) << cl.error().message;
+    // The checks below dereference cl, so a refused case ends here while the others still run.
+    if (!cl) {
+      ADD_FAILURE() << "arguments refused: " << cl.error().message;
+      continue;
+    }
     EXPECT_EQ(cl->flags.addr, c.addr);
     EXPECT_EQ(cl->flags.web_push, c.web_push);
     EXPECT_EQ(cl->flags.foreground, c.foreground);
@@ -83,8 +85,14 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto cl = ParseFlags(args);
-    ASSERT_FALSE(cl) << want;
+    // Accepted arguments leave no message to compare, so such a case ends here while the others
+    // still run.
+    if (cl) {
+      ADD_FAILURE() << "arguments accepted, want the error: " << want;
+      continue;
+    }
     EXPECT_EQ(cl.error().message, want);
   }
   // Asking for help is a successful parse with a switch set, not an error, so a caller has to test
@@ -143,7 +151,11 @@
       // An extra argument stays, for the command to refuse by name.
       {{"demo", "-tasks", "extra"}, {"-tasks", "--", "demo", "extra"}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeTaskArgs(in), want);
+  for (const auto& [in, want] : cases) {
+    // A failed comparison prints the two results only; the trace adds the input.
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(NormalizeTaskArgs(in), want);
+  }
 }
 
 TEST(SelectTaskOperation, Rules) {
@@ -207,19 +219,28 @@
        "choose one of -task, -task-group, -to-task, -from-task, or -to-session"},
   };
   for (const Case& c : cases) {
-    // Reads args[0] unchecked, so every case needs at least one argument.
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // The whole list, because several cases differ only in their third argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cl = ParseFlags(c.args);
     // Conflicting flags still parse; the conflict surfaces only in SelectTaskOperation.
-    ASSERT_TRUE(cl);
+    if (!cl) {
+      ADD_FAILURE() << "arguments refused: " << cl.error().message;
+      continue;
+    }
     auto sel = SelectTaskOperation(cl->flags);
     if (!c.error.empty()) {
-      ASSERT_FALSE(sel);
-      EXPECT_EQ(sel.error().Message(), c.error);
-      // A refused selection holds no value, so the field checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(sel) << sel.error().Message();
+      if (sel) {
+        ADD_FAILURE() << "selected \"" << sel->operation << "\", want the error: " << c.error;
+      } else {
+        EXPECT_EQ(sel.error().Message(), c.error);
+      }
+      // The field checks below are for successful selections only.
+      continue;
+    }
+    if (!sel) {
+      ADD_FAILURE() << "selection refused: " << sel.error().Message();
+      continue;
+    }
     EXPECT_EQ(sel->is_task_command, c.is_task);
     EXPECT_EQ(sel->operation, c.operation);
     EXPECT_EQ(sel->target, c.target);
@@ -232,14 +253,15 @@
     auto d = base::TempDir::Create("velnor-config");
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
     // dereference dir_ without checking it.
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().Message();
     dir_.emplace(std::move(*d));
   }
   // Every call writes the same config.json, so load one text before writing the next. The check is
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   std::string Write(const std::string& text) {
     std::string path = dir_->path() + "/config.json";
-    EXPECT_TRUE(base::WriteFile(path, text));
+    auto written = base::WriteFile(path, text);
+    EXPECT_TRUE(written) << written.error().Message();
     return path;
   }
   // Empty until SetUp fills it, since creating the directory can fail; a member so that it lasts
@@ -354,9 +376,14 @@
   // One text has a wrong value type, one is valid JSON but not an object, and one is cut short.
   // Only the prefix with the path is compared, leaving the decoder's own wording free to change.
   for (const std::string json : {R"({"tls": "yes"})", "[1]", "{"}) {
+    // The path is the same for each text, so only the text tells the cases apart.
+    SCOPED_TRACE(json);
     std::string path = Write(json);
     auto bad = LoadStartupConfig(path);
-    ASSERT_FALSE(bad) << json;
+    if (bad) {
+      ADD_FAILURE() << "config decoded, want an error";
+      continue;
+    }
     EXPECT_TRUE(bad.error().Message().starts_with("decode config " + path + ": "))
         << bad.error().Message();
   }
